When a method's settings are left out of a tuning run because their runs failed with an empty error message, the summary counts them as incomplete but its note stays blank. The user sees that settings are missing and has nothing to go on. If no left-out setting of a method gives a reason, the note should say that the method fails without a message and name the first such page and the parameters used there, so that the run can be repeated. Notes that carry a message or the gray text today must stay exactly as they are.

A method's note is meant to say why settings were left out. NoteOf returns a fixed text for a gray run and result.Error for any other unscored run. MeanOfSetting stores that string in the shared note as long as the note is still empty. If result.Error is itself an empty string, the assignment changes nothing. If this is true of every setting that is left out, SummariseMethod returns a summary with Incomplete above zero and an empty Note.

An empty message is a legitimate state of the data. TRunResult starts as roFailed with an empty Error, and nothing in that type demands a text for a failure. An exception that carries no text would probably end up here in the same form. In such a case the user most needs a place to start looking. At the point where MeanOfSetting gives up on a setting, it knows both the setting index and the page index, but it keeps neither of them.

The simplest answer would be to let NoteOf return a generic text when the message is empty. I reject that because the first reason wins. A silent failure in an early setting would then occupy the note and block a real message from a later setting, which today still gets through. The fallback therefore has to wait until all settings of the method have been examined. During the loop I only remember where the first silent failure was.

For that I replace the plain string reference with a small local struct, TLeftOut, which holds the first reason given and an optional TRunPlace. MeanOfSetting fills the reason exactly as before. If the reason is still empty after that, the current run gave none, so its setting and page are recorded unless a place is already held. After the loop SummariseMethod copies the reason into summary.Note, and it builds the fallback text only when that note is empty and a place was recorded. SummariseMethod needs the page names for this, so SummariseTuning passes pageNames instead of its size. The page count then comes from that same vector.

The text should let someone repeat the run, and a position in the grid would not help with that, since the user did not number the settings. I print the parameters under their record names: Method, Contrast, Brightness, AreaWidth and AreaHeight. I leave out Contribute, Min and Max because no method reads them, and Algo because the summary already carries it. The fixed part of the text contains no commas, because the summary also feeds a CSV report. Whether that report quotes its notes still has to be checked, but this wording does not depend on it.

Take pages p1 and p2 and two settings that differ from the defaults only in Contrast, 50 and 60. The first setting scores on p1 and fails with an empty message on p2, while the second scores on both pages. Under the present lines Incomplete is 1 and Note is empty. Under the new lines Incomplete is still 1 and Note reads "fails without a message: first on page p2 at Method=0 Contrast=50 Brightness=128 AreaWidth=7 AreaHeight=7".

Now let the second setting fail on p1 with the message "out of memory". Today the empty message of the first setting leaves the note free, so Note becomes "out of memory" and Incomplete is 2. The new lines give the same result. The place of the silent failure is recorded in passing, but it is not used because a reason exists at the end. A gray run behaves likewise, since its fixed text is never empty.

Some edges follow from the order of the checks. MeanOfSetting returns at the first unscored page, so "first" means the first left-out setting in grid order and the first unscored page within it. Further silent failures on later pages of that setting are not examined, just as their messages are not examined today. When every setting scores, no place is recorded and the note stays empty. The choice of Best and the counting of Incomplete keep their conditions. The comment above NoteOf says that the note stays empty after an empty message, so it has to describe the fallback as well.

A test should pin the complete fallback text for a method whose only failure has an empty message, with the failure on the second page so that a mixed-up index would show. A second case should put a silent failure before one with a message and expect the message alone. A third should have two silent failures in different settings and expect the earlier one to be named. It is also worth checking that a method without incomplete settings still has an empty note.

@@ -11,8 +11,37 @@
   return !best || score.FMeasure > best->Mean.FMeasure;
 }
 
-// A gray run gets a fixed text and a failed run its message. If that message is empty, the note
-// stays empty and a later failure may fill it.
+// The place of a run in a method's results.
+struct TRunPlace {
+  std::size_t Setting = 0;
+  std::size_t Page = 0;
+};
+
+// Why settings of a method were left out, gathered over all of its settings.
+struct TLeftOut {
+  std::string Note;                 // the first reason that a run gave
+  std::optional<TRunPlace> Silent;  // the first failure without a message, while Note is empty
+};
+
+// The parameters that the methods read, under their names in the record, so that a run can be
+// repeated. Without commas, since the summary also feeds a CSV report.
+std::string ParametersText(const TThresholdSettings& settings) {
+  return "Method=" + std::to_string(settings.Method) +
+         " Contrast=" + std::to_string(settings.Contrast) +
+         " Brightness=" + std::to_string(settings.Brightness) +
+         " AreaWidth=" + std::to_string(settings.AreaWidth) +
+         " AreaHeight=" + std::to_string(settings.AreaHeight);
+}
+
+// The note of a method whose left-out settings all failed without a message: it names the first.
+std::string SilentNote(const TMethodRuns& runs, const TRunPlace& place,
+                       const std::vector<std::string>& pageNames) {
+  return "fails without a message: first on page " + pageNames[place.Page] + " at " +
+         ParametersText(runs.Settings[place.Setting]);
+}
+
+// A gray run gets a fixed text and a failed run its message. If that message is empty, a later
+// failure may still fill the note; when none does, SummariseMethod falls back to SilentNote.
 std::string NoteOf(const TRunResult& result) {
   if (result.Outcome == TRunOutcome::roGray) return "leaves the pages gray: no method to tune";
   return result.Error;
@@ -20,15 +49,17 @@
 
 // The mean over the pages of one setting, or none when a page did not score.
 std::optional<TPageScore> MeanOfSetting(const TMethodRuns& runs, std::size_t setting,
-                                        std::size_t pages, std::string& note) {
+                                        std::size_t pages, TLeftOut& leftOut) {
   std::vector<TPageScore> scores;
   for (std::size_t p = 0; p < pages; ++p) {
     // Results are laid out setting by setting: with 4 pages, setting 2 on page 1 is at 2 x 4 + 1 =
     // 9.
     const TRunResult& result = runs.Results[setting * pages + p];
     if (result.Outcome != TRunOutcome::roScored) {
-      // note is shared across all of a method's settings, so only the first reason is kept.
-      if (note.empty()) note = NoteOf(result);
+      // leftOut is shared across all of a method's settings, so only the first reason is kept.
+      if (leftOut.Note.empty()) leftOut.Note = NoteOf(result);
+      // Still empty: this run gave no reason, so its place is kept in case no other run does.
+      if (leftOut.Note.empty() && !leftOut.Silent) leftOut.Silent = TRunPlace{setting, p};
       // One unscored page drops the whole setting, including its scores on the other pages.
       return std::nullopt;
     }
@@ -37,15 +68,21 @@
   return MeanScore(scores);
 }
 
-TMethodSummary SummariseMethod(const TMethodRuns& runs, std::size_t pages) {
+TMethodSummary SummariseMethod(const TMethodRuns& runs, const std::vector<std::string>& pageNames) {
   TMethodSummary summary{runs.Algo, runs.Settings.size(), 0, std::nullopt, ""};
+  TLeftOut leftOut;
   for (std::size_t s = 0; s < runs.Settings.size(); ++s) {
-    const auto mean = MeanOfSetting(runs, s, pages, summary.Note);
+    const auto mean = MeanOfSetting(runs, s, pageNames.size(), leftOut);
     if (!mean) {
       ++summary.Incomplete;
     } else if (Beats(*mean, summary.Best)) {
       summary.Best = TSettingScore{runs.Settings[s], *mean};
     }
+  }
+  summary.Note = leftOut.Note;
+  // Only now is it certain that no setting gave a reason.
+  if (summary.Note.empty() && leftOut.Silent) {
+    summary.Note = SilentNote(runs, *leftOut.Silent, pageNames);
   }
   return summary;
 }
@@ -71,7 +108,7 @@
   TTuningSummary summary;
   for (const std::string& name : pageNames) summary.Pages.push_back({name, std::nullopt});
   for (const TMethodRuns& runs : methods) {
-    summary.Methods.push_back(SummariseMethod(runs, pageNames.size()));
+    summary.Methods.push_back(SummariseMethod(runs, pageNames));
     const auto& best = summary.Methods.back().Best;
     // Method bests are compared in order, so a later method must beat the overall best strictly to
     // replace it.
